When a scene or template file contains a misspelt name, the error only repeats what was written. An author who types "postion" learns that the key is unknown, but must look up the valid names elsewhere. The message should also suggest the closest valid name when one is close enough to be the likely intention. This should cover object and component keys, component types, field names, layer names in object entries, and the child paths and component types named in "set". The existing wording should stay, with the suggestion after it, and names that resemble nothing valid should get none.

The builder already refuses unknown names in many places: keys of an object entry, keys of a component entry, component types, field names, layer names, and the two halves of a "set" key. In each of them the message quotes the offending text and stops there. For "postion" the author reads `unknown key "postion"` and has to find the right spelling elsewhere, although at that moment the code has just compared the key with `kObjectKeys` and holds the answer.

The information is at hand in the other places too. The registry can list its component types, a `ComponentType` can list its fields, the runtime can name a layer by number, and a "set" target has its children and components attached by then. So this is a matter of wording the error better, and nothing about which files are accepted needs to change.

I want one measure of closeness for all these places, so that they behave alike. I choose the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because "tga" for "tag" is a typical slip, and plain Levenshtein distance would charge two steps for it. Letter case is ignored, since "Position" for "position" is almost certainly the same word. Only ASCII letters are folded, which keeps the result independent of the locale.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one step for every three characters of the longer name, rounded down. A three-letter key may then be off by one, an eight-letter key by two, and one-letter names match only by case. A fixed limit of two would offer "tag" for "ta" and equally for "bad", which is noise.

For "postion" the present line gives `unknown key "postion"`. Under the new lines "position" is one insertion away and the limit is 8 / 3 = 2, so the message becomes `unknown key "postion" (did you mean "position"?)`. "rotation" needs three steps, which is above its limit of two, so it is not considered.

A second input shows why the nearest candidate has to win and not the first acceptable one. For "compnents", the key "comment" is three steps away and its limit is 9 / 3 = 3, so it qualifies, and it comes first in the sorted set. "components" is only one step away and replaces it. On a tie the candidate offered first stays, so the same file gives the same message whenever the candidates come in the same order.

Cost deserves some thought, because a faulty file can produce a great many errors and each suggestion compares against a whole list of names. `finishOrThrow` prints at most 20 messages and only counts the rest, so a suggestion for the twenty-first error would never be read. I therefore give that limit a name, `kMaxShownErrors`, use it both for the printing and for deciding whether to compare at all, and so the two cannot drift apart. The names compared are also limited to 64 characters, which bounds the table and lets its rows live on the stack.

The comparison sits in a small helper, `NearestName`, in the unnamed namespace. The class declaration is in a header that I want to leave alone, so a new private member function is not an option. The helper instead receives `errors_.size()` from the caller. It keeps its own copy of the best candidate, because `layerName` returns a temporary string, while the written name is only borrowed for the few lines in which the helper lives.

Candidates must themselves be usable, otherwise the author follows the advice into the next error. For component types I therefore offer only creatable ones, since an abstract type is refused a few lines further down. For layers I do not know for certain what `layerName` answers for a number without a name, so each answer is first passed back through `layerByName`, and only a name that it accepts is offered. For the component half of a "set" key I offer the types that the target object actually has, not the whole registry, because a registered type that is missing there would fail in the same way.

The child path needs a little more. Comparing the whole path would make the limit grow with its length, so a long correct prefix would excuse a wild guess in the last name. Instead I walk down the path segment by segment until one is not found, and compare only that segment with the children at that level. A child is offered only if the remainder of the path can be found below it. For "Arm/Hnad" with a child "Hand" under "Arm", the present message ends at `no child "Arm/Hnad"`, and the new one continues with ` (did you mean "Arm/Hand"?)`. If every single segment is found and the whole path still fails, there is nothing sensible to offer and the message stays as it is.

The component entry's keys are at present tested by a chain of four comparisons. To offer them they have to exist as a list, so they become a set next to `kObjectKeys`, with the same obligation to add newly read keys. The accepted keys remain "type", "fields", "enabled" and "comment". In `queueFields` the component's type may be null, and then there are no fields to offer, so the loop over them has to be guarded in the same way as the lookup above it.

Whoever catches the resulting `ContentError` sees the longer text, and that is the only difference for callers. The suggestion is always appended, so each message keeps its present wording up to the closing quote. A check that looks for a part of a message continues to hold. One that compares a whole message ending in a near-miss name would have to be looked at, and I still have to check whether there is any. Which errors are recorded, and in which order, does not change.

The layer branch is rearranged slightly, because the failing case now takes several statements. The name is read once into a local string, and the successful lookup sets the layer as before. The number range test above it is not involved.

A test should pin down one near miss for each kind of name, with the full suffix in the message. It should also pin down the silent cases: a key such as "xyz" that resembles nothing, and a type name whose only near match is abstract. The swap, the case-only difference and the "compnents" example are worth one check each, because they fix the measure and the choice of the nearest. Finally, a file with 25 errors should still list 20 and end with "(5 more errors)", since the limit now serves two purposes.

@@ -4,12 +4,13 @@
  * field values are only queued. The second, started by finishOrThrow, reads the queued values in
  * order, once every object that a path may name exists. Problems are collected in errors_ as the
  * walk goes on; if there are any, the trees in roots_ are destroyed and one exception carries the
- * messages. The depth, the object count and the template chain are shared by the whole recursion
- * to keep it bounded.
+ * messages, in which a misspelt name is followed by the nearest valid one. The depth, the object
+ * count and the template chain are shared by the whole recursion to keep it bounded.
  */
 #include "platform/scene/scene_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -57,6 +58,15 @@
                                                          "rotation", "scale",    "components", "children",
                                                          "template", "set",      "comment"};
 
+// The same for a component entry: a key newly read in addComponents must be added here too.
+const std::set<std::string, std::less<>> kComponentKeys = {"type", "fields", "enabled", "comment"};
+
+// How many errors the final message lists; the others are only counted.
+constexpr std::size_t kMaxShownErrors = 20;
+
+// Longer names get no suggestion, which bounds the work and the tables of editDistance.
+constexpr std::size_t kMaxHintLength = 64;
+
 class BuilderContext : public RuntimeFieldContext {
  public:
   // The scope is borrowed, not owned. It may be null only if no object path is read through this
@@ -79,6 +89,98 @@
   }
   rest = path.substr(slash + 1);
   return path.substr(0, slash);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. Letter case is ignored: "tga" and "Tag" are 1 apart, "TAG" and "tag" 0.
+// Neither name may be longer than kMaxHintLength.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one, the one above it, and the one above that,
+  // which only the swap needs.
+  using Row = std::array<std::size_t, kMaxHintLength + 1>;
+  Row beforePrevious{}, previous{}, current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Finds, among the valid names offered to it, the one that a misspelt name probably stands for.
+class NearestName {
+ public:
+  // `written` is borrowed and must outlive this object. With `errorsSoFar` at the number of errors
+  // that are shown, the next one will not be read by anyone, so nothing is compared.
+  NearestName(std::string_view written, std::size_t errorsSoFar)
+      : written_(written), wanted_(errorsSoFar < kMaxShownErrors) {}
+
+  // Of equally near names the first one offered is kept.
+  void offer(std::string_view candidate) {
+    const std::size_t longer = std::max(written_.size(), candidate.size());
+    const std::size_t shorter = std::min(written_.size(), candidate.size());
+    if (!wanted_ || longer > kMaxHintLength) return;
+    // One step for every three characters: "tga" may still mean "tag", but "x" does not mean "y".
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so most names are ruled out here.
+    if (longer - shorter > limit) return;
+    const std::size_t distance = editDistance(written_, candidate);
+    if (distance > limit || distance >= bestDistance_) return;
+    best_ = candidate;
+    bestDistance_ = distance;
+  }
+
+  // The text to append to an error, empty when no name is near enough. For a name inside a path,
+  // `before` is the path up to the name with its slash, and `after` what follows the next slash.
+  std::string text(std::string_view before = {}, std::string_view after = {}) const {
+    if (best_.empty()) return {};
+    std::string full(before);
+    full += best_;
+    if (!after.empty()) {
+      full += '/';
+      full += after;
+    }
+    return " (did you mean \"" + full + "\"?)";
+  }
+
+ private:
+  std::string_view written_;
+  bool wanted_;
+  std::string best_;
+  std::size_t bestDistance_ = kMaxHintLength + 1;
+};
+
+// The suggestion for a path that findChild did not find below `from`. Only the first segment that
+// leads nowhere is compared, with the children at that place; "Arm/Hnad" gives "Arm/Hand".
+std::string childPathHint(const SceneObject& from, std::string_view path, std::size_t errorsSoFar) {
+  const SceneObject* at = &from;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view after;
+    const std::string_view name = firstSegment(rest, after);
+    const SceneObject* next = at->findChild(name);
+    if (!next) {
+      NearestName nearest(name, errorsSoFar);
+      // A child without the remainder of the path would only lead to the next error.
+      for (const SceneObject* child : at->children())
+        if (after.empty() || child->findChild(after)) nearest.offer(child->name());
+      return nearest.text(path.substr(0, path.size() - rest.size()), after);
+    }
+    at = next;
+    rest = after;
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,10 +237,11 @@
   if (errors_.empty()) return;
   destroyBuilt();
   std::string message = errors_.front();
-  // The message shows at most 20 errors. With 25, the first 20 are listed, followed by "(5 more
-  // errors)".
-  for (std::size_t i = 1; i < errors_.size() && i < 20; ++i) message += "\n" + errors_[i];
-  if (errors_.size() > 20) message += "\n(" + std::to_string(errors_.size() - 20) + " more errors)";
+  // The message shows at most kMaxShownErrors errors. With 25 and a limit of 20, the first 20 are
+  // listed, followed by "(5 more errors)".
+  for (std::size_t i = 1; i < errors_.size() && i < kMaxShownErrors; ++i) message += "\n" + errors_[i];
+  if (errors_.size() > kMaxShownErrors)
+    message += "\n(" + std::to_string(errors_.size() - kMaxShownErrors) + " more errors)";
   throw ContentError(message);
 }
 
@@ -223,7 +326,10 @@
     return nullptr;
   }
   for (const auto& [key, value] : desc.items()) {
-    if (!kObjectKeys.count(key)) fail(where, "unknown key \"" + key + "\"");
+    if (kObjectKeys.count(key)) continue;
+    NearestName nearest(key, errors_.size());
+    for (const std::string& known : kObjectKeys) nearest.offer(known);
+    fail(where, "unknown key \"" + key + "\"" + nearest.text());
   }
 
   // Each member looked up once.
@@ -297,9 +403,18 @@
     if (l.is_number_unsigned() && l.get<std::uint64_t>() < 32) {
       object->setLayer(static_cast<int>(l.get<std::uint64_t>()));
     } else if (l.is_string()) {
-      auto layer = runtime_.layerByName(l.get<std::string>());
-      if (!layer) fail(where, "unknown layer \"" + l.get<std::string>() + "\"");
-      else object->setLayer(*layer);
+      const std::string written = l.get<std::string>();
+      if (auto number = runtime_.layerByName(written)) {
+        object->setLayer(*number);
+      } else {
+        NearestName nearest(written, errors_.size());
+        // Not every number need have a name, so only what layerByName accepts is offered.
+        for (int i = 0; i < 32; ++i) {
+          const std::string known = runtime_.layerName(i);
+          if (runtime_.layerByName(known)) nearest.offer(known);
+        }
+        fail(where, "unknown layer \"" + written + "\"" + nearest.text());
+      }
     } else {
       fail(where, "\"layer\" must be a layer name or a number from 0 to 31");
     }
@@ -379,7 +494,11 @@
     std::string typeName = c["type"].get<std::string>();
     const ComponentType* type = runtime_.types().find(typeName);
     if (!type) {
-      fail(where, "unknown component type \"" + typeName + "\"");
+      NearestName nearest(typeName, errors_.size());
+      // An abstract type would be refused below, so it is no help to the author.
+      for (const auto& [name, known] : runtime_.types().all())
+        if (known->creatable()) nearest.offer(name);
+      fail(where, "unknown component type \"" + typeName + "\"" + nearest.text());
       continue;
     }
     if (!type->creatable()) {
@@ -387,8 +506,10 @@
       continue;
     }
     for (const auto& [key, value] : c.items()) {
-      if (key != "type" && key != "fields" && key != "enabled" && key != "comment")
-        fail(where + ": " + typeName, "unknown key \"" + key + "\"");
+      if (kComponentKeys.count(key)) continue;
+      NearestName nearest(key, errors_.size());
+      for (const std::string& known : kComponentKeys) nearest.offer(known);
+      fail(where + ": " + typeName, "unknown key \"" + key + "\"" + nearest.text());
     }
     // Attached only after the type checks, as create() needs a creatable type. The fields are
     // queued with the attached component's address, which must stay valid until they are read.
@@ -415,7 +536,11 @@
     const std::string& name = it.key();
     const FieldInfo* field = type ? type->field(name) : nullptr;
     if (!field) {
-      fail(where, "unknown field \"" + name + "\"");
+      NearestName nearest(name, errors_.size());
+      if (type) {
+        for (const FieldInfo& known : type->fields()) nearest.offer(known.name);
+      }
+      fail(where, "unknown field \"" + name + "\"" + nearest.text());
       continue;
     }
     // Made at the first valid field and shared by the others, so a component with many fields
@@ -445,7 +570,7 @@
     }
     SceneObject* target = path.empty() ? &instance : instance.findChild(path);
     if (!target) {
-      fail(where, "\"set\": no child \"" + path + "\"");
+      fail(where, "\"set\": no child \"" + path + "\"" + childPathHint(instance, path, errors_.size()));
       continue;
     }
     const ComponentType* type = runtime_.types().find(typeName);
@@ -458,7 +583,12 @@
         }
     }
     if (!component) {
-      fail(where, "\"set\": object \"" + (path.empty() ? instance.name() : path) + "\" has no component \"" + typeName + "\"");
+      NearestName nearest(typeName, errors_.size());
+      // Only the types found on the target can be overridden there, so the registry is not asked.
+      for (const auto& c : target->components())
+        if (c->type()) nearest.offer(c->type()->name());
+      fail(where, "\"set\": object \"" + (path.empty() ? instance.name() : path) + "\" has no component \"" + typeName +
+                      "\"" + nearest.text());
       continue;
     }
     queueFields(*component, fields, scope, where + ": " + key);
